When the game is left after the last payment for a level but before the final coin lands, the completion pad comes back with nothing left to pay. Today it then reads 0, and nothing tells the player that the level is waiting to be finished by stepping onto it.

A pad reopened in that state should read PAID instead of 0. The guide path should also lead the player to it, unless tutorial steps are still open, because the path then belongs to the tutorial. A pad with a price left to pay should look as it does now.

The pad already knows the situation I care about. The comment in OnTriggerEnter names it: a price paid in full whose last coin never landed completes when the player comes back. The condition below that comment accepts a player whenever CurrentCost is at or below 0 and the pad is not completed. So finishing the level works. What is missing is any sign to the player that this is all that is left to do.

The cause lies in how Initilize ends. It takes the full price, replaces it with the stored remainder if the key exists, and then makes a charge of 0 to bring the number and the fill up to date. For a fully paid pad that number is simply 0. A bare 0 on the floor does not say that stepping there ends the level, and nothing in these lines points the player towards the pad.

Initilize is the right place to act, because it is where a reopened pad differs from one being paid in normal play. During normal play the price also reaches 0 for a moment while the last coin flies, but that coin lands shortly afterwards and completes the level. If I put the label into Update_Currency, it would flash up in that short gap and change what the pad reads on every ordinary completion. I want to leave that case alone.

To tell a reopened pad from a free level I use the stored key. The remaining price is written at every charge and the key is removed when the level completes, so finding it means that something has been paid towards this price. I keep the result of HasKey in a local named resumed and test it together with CurrentCost == 0 after the charge of 0. An exact comparison with 0 is enough there, since std::clamp has already put a resumed price between 0 and the full price. A level that costs nothing from the start has no key and keeps its 0, which is right because nobody has paid for it.

Take a level with a price of 500 and a stored remainder of 0. At present CurrentCost becomes 0 and the pad reads 0, with no path drawn by Initilize. With the change the same start first writes 0 and then replaces it with PAID, and the guide path is drawn to the pad if the tutorial is done. With a stored remainder of 120 instead, CurrentCost becomes 120, the new condition is false, and the pad reads 120 both before and after. A damaged stored value of -20 is clamped to 0 and is therefore treated as paid.

The order inside Initilize matters. The label has to be written after Update_Currency(0), because that call writes the number and would otherwise overwrite the word. I also want no second way of completing the level: I could call the completion directly at start, but then the level would end while the scene is still opening and the player is nowhere near the doors. The trigger condition stays as it is, and the new code only brings the player to it.

The guide path needs more care, because it is shared with the tutorial. Tutorial_Manager::currentStep() returns a step from 1 to 7 while a flag is missing, and 8 once all are set. A player can probably pay off the pad with some of those steps still open, and pulling the path away from the current step would leave the instruction and the path contradicting each other. So I draw the path only when the step is past the last one, and I take that last number from the size of kStepFlags instead of writing 7. In that case the label still does its part.

The path also has to end. The completion already calls DeactivatePath on the live Tutorial_Manager, so a path drawn to the pad goes away there without further code, and a comment at that call is enough to record the second reason for it. One thing still has to be checked: if the tutorial sets up its own state after this pad has started, it may switch the path off again. The word on the pad would remain even then.

Both helpers are file-local functions in an unnamed namespace, as they need no state of the pad beyond what is passed in. The class declaration therefore stays as it is. The label helper accepts a null text, since CashText is a scene reference that may be unset, and the path helper does nothing without a live Tutorial_Manager.

A test should store 0 under remainingCostKey for the current level, open it, and expect PAID on the pad. It should then move the player onto the pad and expect completed() to be true. Companion cases should store 120 and expect the number, open a free level without a key and expect 0, and leave one step flag unset to confirm that DrawNewPath is not called for the pad.

@@ -4,10 +4,15 @@
  * is taken, and WhenCashDelived tests for completion when a coin arrives. Initilize must run
  * first, as it sets the price and the level index under which the remainder is stored. completed_
  * is shared by all these steps and keeps late coins from completing or storing anything again.
+ *
+ * A pad can be reopened with its price paid in full but the level not completed, when the game was
+ * left while the last coin flew. Initilize then labels it as paid and has the guide path lead the
+ * player to it; stepping on it completes the level.
  */
 #include "game/level/LevelComplete_System.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/Register.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +26,27 @@
 #include "game/ui/Sound_Manager.h"
 #include "game/ui/UI_Handler.h"
 #include "publisher/ads/QuilloryAdsAPI.h"
+
+namespace {
+
+/// What a pad reads, in place of the number, when it is reopened with nothing left to pay.
+constexpr const char* kCompletionPaidLabel = "PAID";
+
+/// Puts the label on the pad's price text; a pad without one is left as it is.
+void labelPaidPad(bh::Text3D* priceText) {
+    if (priceText) priceText->text = kCompletionPaidLabel;
+}
+
+/// Leads the player to the paid pad with the guide path. While a tutorial step is open the path
+/// belongs to that step and is not taken from it; the label alone marks the pad then.
+void guideToPaidPad(bh::Object& pad) {
+    // currentStep() counts from 1 and goes one past the last step once all of them are done.
+    constexpr int kLastStep = static_cast<int>(std::size(Tutorial_Manager::kStepFlags));
+    if (Tutorial_Manager::currentStep() <= kLastStep) return;
+    if (Tutorial_Manager* t = Tutorial_Manager::Instance()) t->DrawNewPath(&pad);
+}
+
+}  // namespace
 
 std::string LevelComplete_System::remainingCostKey(int levelIndex) {
     return kRemainingCostPref + std::to_string(levelIndex);
@@ -40,7 +66,10 @@
     if (TotalCost <= 0) TotalCost = full;
     CurrentCost = full;
     const std::string key = remainingCostKey(levelIndex_);
-    if (bh::PlayerPrefs::HasKey(key)) {
+    // The key is written by a charge and deleted by the completion, so finding it means that at
+    // least a part of this price was paid before.
+    const bool resumed = bh::PlayerPrefs::HasKey(key);
+    if (resumed) {
         // A stored price above the level's (older level data) or below 0 is out of range.
         CurrentCost = std::clamp(bh::PlayerPrefs::GetInt(key, full), 0, std::max(full, 0));
         if (level) level->LevelCompleteCost = CurrentCost;
@@ -48,11 +77,18 @@
     // A charge of 0 brings the number and the fill up to date without storing a price or playing
     // the sound.
     Update_Currency(0);
+    // Has to follow the charge of 0, which writes the number. A level that is free from the start
+    // has no key and keeps its 0, as nothing was paid there.
+    if (resumed && CurrentCost == 0) {
+        labelPaidPad(CashText.get());
+        guideToPaidPad(object());
+    }
 }
 
 void LevelComplete_System::OnTriggerEnter(bh::Collider& other) {
     // A price paid in full whose last coin never landed (the game was left while it flew)
-    // completes when the player comes back.
+    // completes when the player comes back. Initilize has marked such a pad as paid, so the player
+    // knows to step on it.
     if (!completed_ && CurrentCost <= 0 && other.compareTag("Player")) {
         // Goes the same way as a landing coin, so there is a single place that decides on
         // completion.
@@ -102,6 +138,8 @@
                        ": LevelComplete_System.levelComplete_Celebration is not set");
     if (UI_Handler* ui = UI_Handler::Instance())
         if (UI_Panel_LevelComplete* panel = ui->Level_Complete.get()) panel->Actiavte();
+    // The path may lead to this very pad: Initilize draws it there when the pad is reopened with
+    // its price already paid.
     if (Tutorial_Manager* t = Tutorial_Manager::Instance()) t->DeactivatePath();
     // Follows the celebration, which runs its sequences on its own component and so does not
     // depend on this object staying active.
